The hint line test spells out the written form of a hint in more than one place. Splitting a hint into words is written twice, and the "Shift+" and "Ctrl+" prefixes are named both where a key is read and where the test looks for keys that run into the next advice. Someone who teaches the test a new prefix can easily update one place and miss the other, and the check then skips those words silently. Keep each of these facts in one place, so that the test body reads as its checks. The checks, their messages and the keys pressed must stay the same.

The test reads the hint line in two ways. `Read` turns a hint into the key presses it advises and the word just before them, and the test body walks the words of the same hint to find a key that has run into the next advice. Both need to know how a hint is written, and today each carries its own copy of that knowledge.

The word splitting is the plainer copy. `Read` builds a `std::istringstream` from the hint and collects its words, and the test body builds another stream from the same hint and extracts words in the same way. Both split at whitespace, so they agree now, but nothing ties them together beyond the matching code.

The modifier prefixes matter more. The loop at the top of `KeyOf` compares the word with "Shift+" and "Ctrl+", pushes `VkShift` or `VkControl`, and erases 6 or 5 characters, which are the lengths of the two literals counted by hand. The test body then names both literals again to decide which words must be complete keys. If a third prefix were taught to `KeyOf` alone, a word that starts with it and runs into the next advice would hit the `continue` and never reach the expectation. The test would stay green while checking less than it appears to.

I put the prefixes and their virtual keys into one small table, `Modifiers`, and add a lookup, `ModifierOf`, that returns the entry a word begins with, or `nullptr` when there is none. `KeyOf` loops while the lookup finds an entry, pushes its key and erases as many characters as its prefix has, so the hand-counted lengths disappear. The test body only asks whether the lookup finds anything. A prefix added to the table then reaches the key reading and the check together.

I considered a helper that strips the modifier from the word and returns its key, which would suit `KeyOf` well. The test body, however, must keep the whole word, because it trims trailing commas and full stops and then passes the word to `KeyOf` with its prefix still on. A lookup that leaves the word alone serves both uses. I also considered having `Read` report the badly joined keys itself, but it stops at the first word from the end that is no key, whereas the check has to look at every word of the hint.

Take the word "Shift+P," in the middle of a hint. Under the present lines the test body sees the "Shift+" prefix, drops the comma, and `KeyOf` erases 6 characters and gives `VkShift` followed by the code of P, so the expectation holds. Under the new lines `ModifierOf` finds the "Shift+" entry, the comma is dropped in the same way, and `KeyOf` erases `Prefix.size()`, which is also 6, and gives the same two keys.

Now take "Shift+PQ", where a second letter has run into the key. The present loop leaves "PQ", whose size is not 1, so `KeyOf` returns an empty list and the check fails with the hint in its message. The new loop leaves the same "PQ" and fails with the same message. Repeated modifiers also behave as before: "Ctrl+Shift+P" passes through the loop twice and gives `VkControl`, `VkShift` and P, in the order they are written.

The last piece of hint knowledge in the test body is the byte loop that decides whether the word before the keys is real language text, by looking for a byte of 0xC0 or above. It occurs only once, so it is not a duplicate, but it is the same sort of detail about how the text is encoded, and it needs a flag named `words` next to an expectation that is about meaning. I give it the name `HasLanguageLetter` and keep the threshold. An empty word still yields false, so a hint that consists of keys alone still fails.

A few details need care. The loop variable in the test body has to be a copy, because the trimming changes it, so I iterate over `WordsOf(hint)` by value. The table entries have static storage, so returning a pointer to one is safe. The table holds each prefix as a `std::string_view`, which calls for including `<string_view>`. The list of words in `Read` can become `const`, because as far as I can tell the rest of the function only copies out of it.

No new case is needed, since the same hints go through the same decisions. What the test should go on pinning down is that a word with a modifier must be a complete key and that advised keys must follow a word of language text, and both expectations stay with their messages. The one visible difference is in a failure report of the second: the expression the test library prints becomes the helper call instead of `words`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dynamics/safety_alsn.h"
@@ -27,21 +28,44 @@
 
 using Keys = std::vector<int32_t>;
 
+// The words of a hint, split at its blanks.
+std::vector<std::string> WordsOf(const std::string& hint) {
+    std::vector<std::string> words;
+    std::istringstream in(hint);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A key held along with another, as a hint writes it before that key's name.
+struct Modifier {
+    std::string_view Prefix;
+    int32_t Key;
+};
+constexpr Modifier Modifiers[] = {{"Shift+", VkShift}, {"Ctrl+", VkControl}};
+
+// The modifier a word begins with; nullptr when it begins with none.
+const Modifier* ModifierOf(const std::string& word) {
+    for (const Modifier& modifier : Modifiers)
+        if (word.starts_with(modifier.Prefix)) return &modifier;
+    return nullptr;
+}
+
+// Whether a word has a letter of the language file (code page 1251), and so
+// can say what the keys after it do.
+bool HasLanguageLetter(const std::string& word) {
+    for (char c : word)
+        if (static_cast<unsigned char>(c) >= 0xC0) return true;
+    return false;
+}
+
 // One key of a hint ("Shift+P", "K", "'", the Cyrillic С the VL80t's hint
 // names, which sits on the C key) as virtual keys; empty when the word is no
 // key.
 Keys KeyOf(std::string word) {
     Keys keys;
-    for (;;) {
-        if (word.starts_with("Shift+")) {
-            keys.push_back(VkShift);
-            word.erase(0, 6);
-        } else if (word.starts_with("Ctrl+")) {
-            keys.push_back(VkControl);
-            word.erase(0, 5);
-        } else {
-            break;
-        }
+    while (const Modifier* modifier = ModifierOf(word)) {
+        keys.push_back(modifier->Key);
+        word.erase(0, modifier->Prefix.size());
     }
     if (word == "\xD1") word = "C";
     if (word.size() != 1) return {};
@@ -65,9 +89,7 @@
 };
 
 Advice Read(const std::string& hint) {
-    std::vector<std::string> words;
-    std::istringstream in(hint);
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = WordsOf(hint);
     Advice advice;
     // The keys close the hint, joined by commas; a key in brackets is the
     // one a sentence names ("(клавиша ')").
@@ -167,19 +189,15 @@
     EXPECT_EQ(result.FailedStep, "") << "the last hint: " << (follower->Seen.empty() ? "" : follower->Seen.back());
     for (const std::string& hint : follower->Seen) {
         // A key stands as a word of its own, not run into the next advice.
-        std::istringstream in(hint);
-        for (std::string word; in >> word;) {
-            if (!word.starts_with("Shift+") && !word.starts_with("Ctrl+")) continue;
+        for (std::string word : WordsOf(hint)) {
+            if (ModifierOf(word) == nullptr) continue;
             while (word.ends_with(',') || word.ends_with('.')) word.pop_back();
             EXPECT_FALSE(KeyOf(word).empty()) << "a key runs into the next advice: \"" << hint << "\"";
         }
         const Advice advice = Read(hint);
         if (advice.Presses.empty()) continue;
-        // A word of the language file (code page 1251 letters) says what
-        // the keys do.
-        bool words = false;
-        for (char c : advice.Before) words = words || static_cast<unsigned char>(c) >= 0xC0;
-        EXPECT_TRUE(words) << "a hint names keys without saying what they do: \"" << hint << "\"";
+        EXPECT_TRUE(HasLanguageLetter(advice.Before))
+            << "a hint names keys without saying what they do: \"" << hint << "\"";
     }
 }
 
